A row inside a folder that itself sits in another folder shows the guide line of its own folder only. The outer folder's guide therefore disappears beside the inner folder's members and resumes below them, which makes it hard to see what still belongs to the outer folder. Such a row should also show the guide of each folder further out, aligned with that folder's disclosure triangle. An outer guide should run the full height of the row, and stop short only where the row is also the last one in that outer folder. Rows in folders that are not nested, and proxy guides, should look as they do now.

A connection row ties itself to its folder with a one-point vertical line under the folder's disclosure triangle. `drawFolderGuideInRect` takes a single item, the result of `folderGuideFolder()`, looks up its row in the outline, converts the centre of the disclosure cell to the row's coordinates and calls `fillGuide` once. Nothing in that path asks whether the folder has a parent that is a folder too.

With nesting, this leaves a hole. Suppose an outer folder holds some connections, then an inner folder with members of its own, then more connections. The rows directly in the outer folder draw the outer line, but the members of the inner folder draw only the inner line. The outer line is missing for as long as the inner folder is open, although its members belong to the outer folder as well.

The row already has what it needs to do better. It finds the outline through the enclosing scroll view, and `OutlineView` offers `parentForItem`, `childIndexForItem` and `numberOfChildrenOfItem`. `QMSIsConnectionFolder` accepts an `Item` and separates folders from other containers. I can therefore walk from the row's folder towards the root and add one guide for every folder on the way.

The alternative is to have whoever configures the rows pass in a list of folders with their flags. That needs a new property on the row view, and the list would go stale whenever an outer folder is moved or gains a child. The present code already asks the outline for the folder's position at drawing time, so asking it for the ancestors as well follows the same approach and keeps the row view's interface unchanged.

The ends of the outer lines need some thought, because `folderGuideFirst()` and `folderGuideLast()` describe the row's place in its nearest folder only. For an outer folder, the row is never the first one below the header, since the inner folder's own header comes before it. The `first` flag is therefore always false for outer guides, and they start at the top edge of the row.

The `last` flag can be derived step by step. A row ends the outer folder exactly when it ends the inner one and the inner one is the last child of the outer. Carrying a boolean through the walk and combining it with that test at each level gives the right answer at any depth. The flag also has to be updated when the parent is a container but not a folder: such a container gets no line, but its position still decides whether the row ends a folder further out. For that reason the update comes before the folder check in the loop.

As an example, take a flipped row 28 points tall, with the inner triangle centred at 33.3 and the outer one at 17.3 in the row's coordinates. For a member in the middle of the inner folder, the present code fills one line at x 33, y 0, 28 points high. The new code fills the same line and then a second one at x 17, also 28 points high.

Now let the same row be the last member of the inner folder. The inner line is 20 points high in both versions. If the inner folder is the last child of the outer one, the new outer line is 20 points high too, and both stop 8 points above the bottom edge. If another connection follows the inner folder, the outer line keeps its 28 points and meets the line of the next row. For a first member, the inner line starts at y 8 while the outer one starts at y 0.

Short rows work out without special treatment. In a row of 16 points that is both first and last in its folder, `fillGuide` finds no height left and draws nothing for the inner guide. The check is made for each guide separately, so the outer line is still drawn there, with 16 points, or 8 if the row ends the outer folder as well.

Two guides can also land on the same x, for instance in an outline whose indentation per level is zero. An outer line at full height would then cover the 8-point gaps that mark the start and end of the inner folder. I drop an outer guide whose x equals that of the guide found just before it, so the nearer folder keeps its ends. Both values are rounded to whole points, which makes an exact comparison safe, and one-point lines at different whole positions do not overlap.

The conditions for drawing nothing stay as they are. If the row's own folder is not shown in the outline or has no disclosure cell, the list of guides comes back empty and the function returns before it sets a colour. An outer folder without a disclosure cell loses only its own line, and the walk goes on to the next level.

To pass this around, I group x, `first` and `last` in a small struct that `fillGuide` takes in place of three separate parameters. The manual proxy guide builds one from the same values as before, including its centre minus 0.5, so its line does not move. The lookup of the disclosure cell and the rounding become a helper that serves the nearest and the outer folders alike. The colour is set once before the loop, and that is sufficient because `fillGuide` saves and restores the graphics state around its clip.

The cost is small. The walk is as long as the nesting is deep, and the number of children is asked for only while the row could still be the last one. It does mean that the data source may be queried during drawing. I expect that to be a plain count, but it still has to be checked. The inner folder's header row probably carries the outer folder as its own guide folder, and its flags are used exactly as they are today.

A test should record `drawFolderGuideInRect` for a member of a nested folder and expect two fills, the inner one first. It should cover a middle row, a first row, and a last row both with and without a sibling after the inner folder. Another case should put a folder inside a container that is not a folder and expect a single fill. One more, with zero indentation, should pin down that the inner ends remain. Selected rows are worth a check as well, since both lines have to come after the selection fill.

@@ -1,14 +1,17 @@
 /*
  * Paints the row and header backgrounds of the connection list: flat fills with hairlines,
- * translucent folder tints, the selection, and the vertical guide line tying members to their
- * folder. A connection row draws its guide last, from the background pass when unselected and from
- * the selection pass when selected, so that no fill covers it. The guide's position comes either
- * from a given centre or from the folder's disclosure cell in the enclosing outline. The drawing
- * code needs a current graphics context and does nothing without one.
+ * translucent folder tints, the selection, and the vertical guide lines tying members to their
+ * folders. A connection row draws its guides last, from the background pass when unselected and
+ * from the selection pass when selected, so that no fill covers them. A guide's position comes
+ * either from a given centre or from the folder's disclosure cell in the enclosing outline. A row
+ * in nested folders has one guide for each of them. The drawing code needs a current graphics
+ * context and does nothing without one.
  */
 #include "connections/QMSConnectionRowViews.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "connections/QMSConnectionListViews.h"
 #include "platform/appkit/Button.h"
@@ -29,21 +32,71 @@
     if (!r.isEmpty()) ctx.fillRect(r);
 }
 
-// The guide line from top to bottom of bounds at x, inset 8 points at a first or last member.
-void fillGuide(GraphicsContext &ctx, const View &view, double x, bool first, bool last, const Rect &dirty) {
+// One guide line of a row: its left edge in the row's coordinates, and whether the row is the
+// first or the last one the line passes through.
+struct FolderGuide {
+    double x = 0;
+    bool first = false, last = false;
+};
+
+// The guide line from top to bottom of bounds, inset 8 points at a first or last member.
+void fillGuide(GraphicsContext &ctx, const View &view, const FolderGuide &guide, const Rect &dirty) {
     Rect b = view.bounds();
     // The insets refer to what the user sees as top and bottom. A first member 28 points tall gets
     // a 20-point line, starting at y 8 in a flipped view and at y 0 in an unflipped one. A sole
     // member gets 12 points, and a row of 16 points or less that is both first and last gets none.
-    double top = first ? 8 : 0, bottom = last ? 8 : 0;
+    double top = guide.first ? 8 : 0, bottom = guide.last ? 8 : 0;
     double height = b.height() - top - bottom;
     if (height <= 0) return;
-    Rect line{x, b.minY() + (view.isFlipped() ? top : bottom), 1, height};
+    Rect line{guide.x, b.minY() + (view.isFlipped() ? top : bottom), 1, height};
     // The saved state keeps this clip from affecting later drawing.
     ctx.saveGState();
     ctx.clipToRect(dirty);
     ctx.fillRect(line);
     ctx.restoreGState();
+}
+
+// The left edge, in view's coordinates, of the guide below folder's disclosure cell. None when the
+// folder is not shown in the outline or has no disclosure cell to align with.
+std::optional<double> guideXForFolder(const View &view, const OutlineView &outline, const Item &folder) {
+    int row = outline.rowForItem(folder);
+    if (row < 0) return std::nullopt;
+    Rect disclosure = outline.frameOfOutlineCellAtRow(row);
+    if (disclosure.isEmpty()) return std::nullopt;
+    // The cell's frame is in the outline's coordinates, so its centre is converted to the view's.
+    // A centre of 17.3 then rounds from 16.8 to 17, and the line covers 17 to 18.
+    double centre = view.convertPointFrom({disclosure.midX(), disclosure.midY()}, &outline).x;
+    return std::round(centre - 0.5);
+}
+
+// Whether item is the last child of parent.
+bool isLastChild(OutlineView &outline, const Item &item, const Item &parent) {
+    return outline.childIndexForItem(item) == outline.numberOfChildrenOfItem(parent) - 1;
+}
+
+// The guides of a member row of folder, the folder's own first and then those of the folders
+// around it, from the inside out. first and last give the row's place in folder itself. Empty when
+// folder has no guide.
+std::vector<FolderGuide> collectFolderGuides(const View &view, OutlineView &outline, const Item &folder, bool first, bool last) {
+    std::vector<FolderGuide> guides;
+    auto nearest = guideXForFolder(view, outline, folder);
+    if (!nearest) return guides;
+    guides.push_back({*nearest, first, last});
+    Item inner = folder;
+    for (Item outer = outline.parentForItem(inner); outer; outer = outline.parentForItem(inner)) {
+        // The row ends the outer item only if it ends the inner one and nothing follows that one.
+        // Containers that are not folders get no line but count here all the same.
+        last = last && isLastChild(outline, inner, outer);
+        inner = outer;
+        if (!QMSIsConnectionFolder(outer)) continue;
+        auto x = guideXForFolder(view, outline, outer);
+        // Without indentation the lines coincide. The nearer folder's line is kept then, as a
+        // longer one over it would hide where that folder starts and ends.
+        if (!x || *x == guides.back().x) continue;
+        // The inner folder's header lies above this row, so the row is never the outer's first.
+        guides.push_back({*x, false, last});
+    }
+    return guides;
 }
 
 }  // namespace
@@ -124,7 +177,7 @@
         fillClipped(*ctx, bounds(), dirty);
         ctx->restoreGState();
     }
-    // A selected row draws its guide over the selection instead.
+    // A selected row draws its guides over the selection instead.
     if (!isSelected()) drawFolderGuideInRect(dirty);
 }
 
@@ -139,7 +192,7 @@
     else
         ctx->setFillColor(Color::unemphasizedSelectedContentBackgroundColor().withAlphaComponent(0.38));
     fillClipped(*ctx, bounds(), dirty);
-    // Drawn after the selection fill, which would otherwise tint the line.
+    // Drawn after the selection fill, which would otherwise tint the lines.
     drawFolderGuideInRect(dirty);
 }
 
@@ -150,7 +203,7 @@
     // line on the given x.
     if (manualProxyFolderGuide()) {
         ctx->setFillColor(QMSRoundedControlBorderColor(this));
-        fillGuide(*ctx, *this, manualProxyGuideCenterX() - 0.5, manualProxyGuideFirst(), manualProxyGuideLast(), dirty);
+        fillGuide(*ctx, *this, {manualProxyGuideCenterX() - 0.5, manualProxyGuideFirst(), manualProxyGuideLast()}, dirty);
         return;
     }
     auto folder = folderGuideFolder();
@@ -158,17 +211,12 @@
     auto scroll = enclosingScrollView();
     auto outline = scroll ? std::dynamic_pointer_cast<OutlineView>(scroll->documentView()) : nullptr;
     if (!outline) return;
-    // The guide is skipped when the folder is gone, is not shown in this outline, or has no
-    // disclosure cell to align with.
-    int row = outline->rowForItem(Item(folder));
-    if (row < 0) return;
-    Rect disclosure = outline->frameOfOutlineCellAtRow(row);
-    if (disclosure.isEmpty()) return;
-    // The cell's frame is in the outline's coordinates, so its centre is converted to this row's.
-    // A centre of 17.3 then rounds from 16.8 to 17, and the line covers 17 to 18.
-    double centre = convertPointFrom({disclosure.midX(), disclosure.midY()}, outline.get()).x;
+    // Nothing is drawn when the row's own folder is not shown in this outline or has no disclosure
+    // cell to align with.
+    auto guides = collectFolderGuides(*this, *outline, Item(folder), folderGuideFirst(), folderGuideLast());
+    if (guides.empty()) return;
     ctx->setFillColor(QMSRoundedControlBorderColor(this));
-    fillGuide(*ctx, *this, std::round(centre - 0.5), folderGuideFirst(), folderGuideLast(), dirty);
+    for (const auto &guide : guides) fillGuide(*ctx, *this, guide, dirty);
 }
 
 // --- QMSGroupOverviewHeaderView
